The reply text box gives little notice that it is running out of room. The count keeps its dimmed look at every length, so a user can type up to the limit without noticing. When pasted text fits only in part, the end is dropped without a sound, although an insert of which nothing fits rings the bell.

The count should stand out when 20 units or fewer are left, and more strongly once the box is full. A shortened insert should ring the bell too. Loading a stored text that is too long must stay silent. The wording of the count stays as it is.

The count is drawn by showCount, which formats the field's length and kMessageTextUnits as "%zu/%zu" and sets the result on the label. That text is all it changes. The dimmed look comes from the "dim-label" class, which the label gets once when messageBoxNew builds it. A box holding 3 units and a box holding 149 therefore look alike, apart from small digits in a caption font. The limit is the very thing the label exists to show, so the label should say more when the limit is close.

The second gap is in limitInsert. Once not all of the new text fits, the handler stops the emission and then takes one of two ways. If fit equals text, nothing fits, and it rings the error bell and returns. Otherwise it inserts the part up to fit and says nothing about the rest. The silent way is arguably the worse one for the user. Someone who pastes a prepared reply sees text arrive and may not notice that its last words are missing, and this text is sent to callers.

For the look of the count I use style classes, because the label already gets its appearance that way. libadwaita, which the app's pages are built on, has "warning" and "error" classes that colour a label and follow the light and dark themes, so I need no stylesheet of my own. I considered adding words such as "full" to the label, but that changes a text that tests or users may rely on, and it would need a translation. A second label would alter the children of the box. Classes leave both the text and the widget tree alone.

The dimming has to go while a colour is on, since a dimmed warning defeats its purpose. So exactly one of "dim-label", "warning" and "error" should be set at any time, and one function should decide which. That function runs from showCount, so each update of the text also updates the look, including the way back after the user deletes something. With that in place, the "dim-label" call in messageBoxNew is a second owner of the same decision, and I drop it. The reload at the end of messageBoxNew goes through showCount, so a new label still gets its class before anyone sees it.

The threshold is 20 units, roughly three or four words, which leaves time to finish a sentence or shorten it. With a limit of 149, a field of 128 units has 21 left and stays dimmed, while 129 units has 20 left and takes the warning colour. At 148 units one unit is left, so the label still warns, and at 149 it turns to the error colour. Under the present code all four lengths show the same dimmed label with only the digits differing.

The subtraction needs care. A reply text field has a capacity of 160 including the terminator, so a stored text can hold 159 units, ten more than the limit. messageBoxReload calls showCount on the field as it is, and such a field shows "159/149". A plain kMessageTextUnits - used would wrap around on size_t there and produce a huge remainder, which would read as plenty of room. I therefore treat any length at or past the limit as zero units left, and the label counts as full.

For the bell, I move the call ahead of the test on fit, so that it covers both ways out. Suppose a paste of 30 plain letters meets room for 9. Today the handler inserts 9 letters, drops 21 and stays silent, and the count reads "149/149" in its dimmed look. With the change the same 9 letters go in, the bell rings once, and the count turns to the error colour. An insert of which nothing fits rings once and returns, just as it does now.

Moving the bell has a side effect that I must prevent. messageBoxReload writes the buffer with gtk_text_buffer_set_text while only the changed handler is blocked, so the insert check still runs there, and it is what shortens an overlong stored text. With the bell on the shortened way, opening a page with such a text would beep although the user did nothing. Blocking the insert handler during a reload would silence it, but the view would then show text beyond the limit.

So I keep the check running and let the MessageBox remember that a reload is in progress. The flag is set just around the gtk_text_buffer_set_text call, and the handler looks at it only to decide about the bell. A default member initializer is enough for it, so the existing braces in messageBoxNew stay valid. Both pages call messageBoxReload on their boxes after creating them, so the quiet path is an ordinary one.

A test should pin the classes at 128, 129, 148 and 149 units, and check that deleting from a full box brings the dimmed look back. It should also reload a field of 159 units and expect the "error" class with the count text unchanged. The bell is hard to observe from a widget test, so I would check by ear that a shortened paste rings and that a reload does not.

@@ -5,6 +5,10 @@
  * copyToField cuts the text into the field with cutMessageText, updates the count and calls
  * `changed`. messageBoxReload writes the field into the buffer with the change handler blocked, so
  * a reload reaches neither the field nor `changed`.
+ *
+ * The user is told when room runs out: the count is dimmed while there is plenty, takes the warning
+ * colour for the last kFewUnitsLeft units and the error colour when the box is full. An insert that
+ * loses any of its text rings the bell, except during a reload.
  */
 #include "app/message_box.h"
 
@@ -17,6 +21,10 @@
 
 namespace {
 
+// With this many units left, or fewer, the count warns: about the last few
+// words, enough to finish a sentence or shorten it.
+constexpr size_t kFewUnitsLeft = 20;
+
 struct MessageBox {
   // Points into the caller's array, which must outlive the widget.
   char16_t (*field)[kReplyTextCapacity];
@@ -25,6 +33,9 @@
   GtkLabel* count;
   gulong insertHandler;
   gulong changedHandler;
+  // Set while messageBoxReload fills the buffer: a stored text that is cut
+  // then is not the user's doing, and no bell rings for it.
+  bool reloading = false;
 };
 
 MessageBox* boxOf(GtkWidget* widget) {
@@ -43,12 +54,32 @@
   return units;
 }
 
+void setClass(GtkLabel* label, const char* name, bool on) {
+  if (on)
+    gtk_widget_add_css_class(GTK_WIDGET(label), name);
+  else
+    gtk_widget_remove_css_class(GTK_WIDGET(label), name);
+}
+
+// Gives the count one look of three: dimmed, warning or error. The dimming
+// goes while a colour is on, as it would make the colour faint.
+void colourCount(GtkLabel* count, size_t used) {
+  // A stored field may hold more than the limit; it counts as full.
+  const size_t left = used < kMessageTextUnits ? kMessageTextUnits - used : 0;
+  const bool full = left == 0;
+  const bool few = !full && left <= kFewUnitsLeft;
+  setClass(count, "dim-label", !full && !few);
+  setClass(count, "warning", few);
+  setClass(count, "error", full);
+}
+
 void showCount(MessageBox* box) {
   char text[32];
   // The count is the field's length after cutting, not the buffer's.
-  g_snprintf(text, sizeof text, "%zu/%zu",
-             textLength(*box->field, kReplyTextCapacity), kMessageTextUnits);
+  const size_t used = textLength(*box->field, kReplyTextCapacity);
+  g_snprintf(text, sizeof text, "%zu/%zu", used, kMessageTextUnits);
   gtk_label_set_text(box->count, text);
+  colourCount(box->count, used);
 }
 
 // Typing or pasting past the limit keeps what fits of the new text and all
@@ -73,10 +104,9 @@
   if (fit == end) return;
   // Stops the default handler from inserting the whole text.
   g_signal_stop_emission_by_name(buffer, "insert-text");
-  if (fit == text) {
-    gtk_widget_error_bell(GTK_WIDGET(box->view));
-    return;
-  }
+  // Some of the new text is lost, be it all of it or only its end.
+  if (!box->reloading) gtk_widget_error_bell(GTK_WIDGET(box->view));
+  if (fit == text) return;
   // Blocked so the shortened insert does not run this check again.
   g_signal_handler_block(buffer, box->insertHandler);
   gtk_text_buffer_insert(buffer, at, text, static_cast<int>(fit - text));
@@ -111,7 +141,6 @@
 
   box->count = GTK_LABEL(gtk_label_new(nullptr));
   gtk_widget_set_halign(GTK_WIDGET(box->count), GTK_ALIGN_END);
-  gtk_widget_add_css_class(GTK_WIDGET(box->count), "dim-label");
   gtk_widget_add_css_class(GTK_WIDGET(box->count), "caption");
 
   GtkWidget* widget = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
@@ -137,7 +166,10 @@
   MessageBox* box = boxOf(widget);
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(box->view);
   g_signal_handler_block(buffer, box->changedHandler);
+  // limitInsert still runs and cuts a text that is too long, but silently.
+  box->reloading = true;
   gtk_text_buffer_set_text(buffer, utf8FromUtf16(*box->field).c_str(), -1);
+  box->reloading = false;
   g_signal_handler_unblock(buffer, box->changedHandler);
   showCount(box);
 }
